The bus contract tests spend time on waiting and setup that they do not need. A wait that is not satisfied at its first look sleeps a fixed 5 ms before it looks again, even if the awaited state arrives within microseconds, and the wait for the real bus's peer ignores the bus's own peer report. The real bus's setup also creates a second node identity for a case that never connects a peer. Waits should end promptly once their condition holds, and only cases that add a peer should pay for one. Existing checks and the 5 s limit must stay.

The time these tests spend on themselves has two sources. One is `eventually`, which calls its condition, sleeps for a fixed 5 ms and calls it again. The other is the constructor of `realBuses`, which loads identities `a` and `b` whether or not the case goes on to connect a peer. Neither is part of what the contract checks, so both can shrink without touching an expectation.

The fixed sleep costs most when the awaited event is quick. If the condition is false at the first look and becomes true 120 µs later, the test still sleeps out the whole 5 ms. Nearly all of that wait is idle. A thread that has just been started and has to reach a blocking call is exactly this kind of event, and waits on the fake's `heldSends()` are probably of that sort.

The wait for a connected peer is different, because a TCP connect, a TLS handshake and a hello come first, and they probably take milliseconds rather than microseconds. There the fixed sleep adds up to 5 ms after the peer is already counted. The bus has a better source than the clock: `BusConfig::OnPeersChanged` is called with the peer list, but `start` leaves it unset, so the test never hears the report.

The simplest remedy is a shorter constant, for example 100 µs instead of 5 ms. I do not want that, because a condition that takes long, or never holds, would then be evaluated up to ten thousand times a second for up to 5 s. `PeerCount()` and `heldSends()` are called from outside, and the fake's versions take the mutex that the sends need, so constant polling would compete with the work it waits for.

Doubling the pause solves the quick case at little cost. The first pause is 50 µs, and each later one is twice as long until the limit of 5 ms is reached. Leaving aside the time of the looks themselves, the looks fall at 0, 50, 150, 350, 750, 1550, 3150 and 6350 µs, and from then on they are 5 ms apart. A long wait therefore settles into the same rhythm as today.

Doubling alone does not help the peer wait much, since by the time a handshake is done the pauses have grown to milliseconds. For that case I add a small `changeSignal`: a counter under a mutex with a condition variable. `raise()` increments the counter and notifies, and `waitPast()` returns when the counter differs from the value the caller has seen or when the time limit passes. The real bus raises it from `OnPeersChanged`, and `eventually` accepts it as an optional second argument.

The order of operations inside the loop matters. If the counter were read after the condition, a report that arrives between the two would be taken as already seen, and the test would sleep through the pause. So `eventually` reads `count()` first, evaluates the condition second and waits third. A report during the evaluation then makes `waitPast` return immediately. The condition is evaluated without the signal's mutex held, so a callback that blocks in `raise()` while the bus holds a lock of its own cannot deadlock with `PeerCount()`.

I do not rely on the report alone. The header does not promise that `PeerCount()` already includes the new peer when `OnPeersChanged` runs, although that is probably so. Because every wait on the signal is also bounded by the current pause, a report that comes early, or not at all, delays the test by one pause at most and cannot hang it. The deadline is still 5 s from the start, and the final evaluation after the loop stays.

Two inputs show the difference. Suppose a held send is registered 120 µs after the first look. At present the second look comes at about 5 ms; afterwards it is seen at the look at about 150 µs. Suppose the peer is admitted and reported 7 ms after the first look. At present the looks at 5 and 10 ms bracket it, so the test goes on at about 10 ms. With the signal it goes on at about 7 ms, while doubling alone would have waited until the look at 11.35 ms. These are nominal figures, since the scheduler adds its own delay.

The second source is the identity. `LoadIdentity` on an empty directory creates the directory, draws a seed, writes it through a temporary file and builds a certificate. In a case that never calls `addPeer`, all of that is thrown away for `b`. I move the load of `b` into the real `addPeer`, right before the peer's bus starts, so a case without a peer creates one identity and a case with a peer still creates two.

Keeping one pair of identities for the whole process would save more, but it would tie the cases together through shared state and a shared directory, and each case now starts from a fresh `TempDir`. I prefer that independence. `b` also remains a member of `realBuses`, declared before `peer`, so the peer's bus is destroyed before the identity it points to. `addPeer` loads `b` on each call, which is fine because it exists to give one peer and the contract case calls it once.

For the wiring, `subject` gets a `changed` member with a default value, so the fake's aggregate initialisation remains valid as it is. The fake needs no report, because `setPeers` replaces the list before `addPeer` returns and the first look already succeeds. The bus's callback captures the shared pointer by value, which means that the signal lives as long as the callback, even if the `subject` is destroyed first. The peer's own bus starts without a callback, since nothing waits for its list.

The waiting code now has enough logic to deserve checks of its own, but I do not want assertions on elapsed time, which would fail on a loaded machine. For the signal, a wait with nothing raised must time out, a change raised before the wait must end it, and so must a change raised from another thread. For `eventually`, a condition that holds at once must be evaluated exactly once, and one that holds at the fourth look must be evaluated four times with a signal that is never raised, which pins the bounded fallback.

The contract itself is unchanged: the peer wait still requires `PeerCount() == 1`, and the ID check that follows it stays. I also include the standard headers for what the helpers use, such as `<chrono>` and `<condition_variable>`, instead of leaning on what the bus headers happen to bring in. On a platform whose sleep granularity is coarser than 50 µs the first pauses get rounded up, so the gain there is smaller, but the result is still correct.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_bus.hpp"
 #include "support/temp_dir.hpp"
@@ -24,11 +31,49 @@
 
 using namespace std::chrono_literals;
 
-bool eventually(const std::function<bool()>& cond) {
+// Counts the changes a bus reports, so that a waiting test looks again at once instead
+// of sleeping out its pause.
+class changeSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard l(mu_);
+      ++raised_;
+    }
+    cv_.notify_all();
+  }
+  std::uint64_t count() const {
+    std::lock_guard l(mu_);
+    return raised_;
+  }
+  // Waits until the count is no longer `seen`; false when `limit` passed first.
+  bool waitPast(std::uint64_t seen, std::chrono::microseconds limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return raised_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t raised_ = 0;
+};
+
+// Looks at cond until it holds or 5 s have passed. The pause between two looks starts at
+// 50 us and doubles up to 5 ms; a change raised on `changed` ends it early.
+bool eventually(const std::function<bool()>& cond, changeSignal* changed = nullptr) {
+  constexpr std::chrono::microseconds longest = 5ms;
+  std::chrono::microseconds pause = 50us;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
+    // Read before the look, so that a change during the look is not slept through.
+    const std::uint64_t seen = changed ? changed->count() : 0;
     if (cond()) return true;
-    std::this_thread::sleep_for(5ms);
+    if (changed) {
+      changed->waitPast(seen, pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    pause = std::min(pause * 2, longest);
   }
   return cond();
 }
@@ -37,29 +82,35 @@
 struct subject {
   std::shared_ptr<BusAPI> bus;
   std::function<NodeID()> addPeer;
+  // Raised when the real bus reports its peers; the fake's list changes within addPeer.
+  std::shared_ptr<changeSignal> changed = std::make_shared<changeSignal>();
 };
 
 struct realBuses {
   tesstest::TempDir dir;
   Identity a, b;
   std::shared_ptr<Bus> peer;
-  realBuses() {
-    a = *LoadIdentity(dir / "a");
-    b = *LoadIdentity(dir / "b");
-  }
-  std::shared_ptr<Bus> start(const Identity& id) {
-    auto bus = StartBus(BusConfig{.Identity = &id, .Addr = "127.0.0.1:0", .DisableRadar = true});
+  // Only a case that adds a peer needs b, so addPeer loads it.
+  realBuses() { a = *LoadIdentity(dir / "a"); }
+  std::shared_ptr<Bus> start(const Identity& id,
+                             std::function<void(const std::vector<PeerInfo>&)> onPeers = {}) {
+    auto bus = StartBus(BusConfig{.Identity = &id,
+                                  .Addr = "127.0.0.1:0",
+                                  .DisableRadar = true,
+                                  .OnPeersChanged = std::move(onPeers)});
     return bus ? *bus : nullptr;
   }
 };
 
 subject makeReal() {
   auto r = std::make_shared<realBuses>();
-  auto bus = r->start(r->a);
   subject s;
+  auto bus = r->start(
+      r->a, [changed = s.changed](const std::vector<PeerInfo>&) { changed->raise(); });
   // The bus keeps its helpers alive: the identities must outlive it.
   s.bus = std::shared_ptr<BusAPI>(bus, bus.get());
   s.addPeer = [r, bus]() -> NodeID {
+    r->b = *LoadIdentity(r->dir / "b");
     r->peer = r->start(r->b);
     bus->ConnectEndpoint("127.0.0.1", r->peer->Port());
     return r->b.ID;
@@ -103,7 +154,7 @@
   subject s = GetParam()();
   ASSERT_TRUE(s.bus);
   const NodeID peer = s.addPeer();
-  ASSERT_TRUE(eventually([&] { return s.bus->PeerCount() == 1; }));
+  ASSERT_TRUE(eventually([&] { return s.bus->PeerCount() == 1; }, s.changed.get()));
   EXPECT_EQ(s.bus->Peers().at(0).ID, peer);
   EXPECT_TRUE(s.bus->PushClipText({}, "hello", false, peer));
 
@@ -122,6 +173,33 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndFake, BusContract, ::testing::Values(makeReal, makeFake),
                          [](const auto& info) { return info.index == 0 ? "Real" : "Fake"; });
+
+// A change ends the wait whether it is raised before the wait begins or from another
+// thread; without one the limit does.
+TEST(BusContractWait, AChangeEndsTheWaitEvenIfRaisedBeforeIt) {
+  changeSignal changed;
+  const auto before = changed.count();
+  EXPECT_FALSE(changed.waitPast(before, 1us));
+  changed.raise();
+  EXPECT_TRUE(changed.waitPast(before, 5s));
+
+  const auto after = changed.count();
+  EXPECT_NE(after, before);
+  std::jthread later([&] { changed.raise(); });
+  EXPECT_TRUE(changed.waitPast(after, 5s));
+}
+
+TEST(BusContractWait, LooksOnceWhenMetAndAgainWithoutAnyChange) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+
+  // Nothing is raised here: the pauses alone lead to the next look.
+  looks = 0;
+  changeSignal silent;
+  EXPECT_TRUE(eventually([&] { return ++looks == 4; }, &silent));
+  EXPECT_EQ(looks, 4);
+}
 
 // The fake holds a send until it is released, cancelled or the bus stops, so the core's
 // tests can replace, cancel or time out a transfer in flight.
